A vertical gradient over an area one row high, or a horizontal one over an area one column wide, is not painted at all. With a texture, the single row stays untouched and the single column takes its gradient colour from whatever pixel was there before. Thin skin sections therefore show stale content.

Such areas should be filled with the colour the first step begins with, and textured ones should mix the texture with that colour. The vertical and horizontal painters should also stop repeating the step-and-colour walk between them. Areas of two or more lines must keep their present pixels, and meshes should stay as they are.

Both directions find their steps the same way. They start on the first line of the rectangle, compute where the step ends, limit that to the last line, and paint only if `end > start`. The last step always ends on the last line, so a rectangle of two or more lines is covered completely. A rectangle of one line is not, because its first line is also its last and no step ever has `end > start`.

Take a vertical gradient on a rectangle with Top 4 and Bottom 5. In `ForEachVerticalStep`, `last` is 4 and `start` is 4, so `end` is 4 for every step and `paint` is never called. `PaintGradient` returns normally and row 4 keeps whatever it held. `PaintHorizontalRow` does the same when Left is 2 and Right is 3: `last` and `start` are both 2, and column 2 is not written.

The textured painter behaves worse in the horizontal case. It lets `PaintHorizontalRow` write the gradient into the first bitmap row and then uses that row as the gradient input of `mixRow`. When nothing has been written, the input is the old pixel. With weight 128, a stale channel of 0 and a texture channel of 200, the result is (128 * 200) >> 8 = 100. If the gradient's channel is 100, the right answer is (12800 + 25600) >> 8 = 150.

Callers can plausibly reach this. The section painter passes a section's own rectangle to `PaintGradient`, and a section can be a thin line or border. Both painters also limit the rectangle to the bitmap first, so a larger rectangle that mostly lies outside can be reduced to a single row or column.

The smallest fix would be to relax the test to `end >= start`. That is wrong, because the same test protects `StepColour` from dividing by `lines` when `lines` is 0. It would also let a step of zero percent write its colour onto a line that belongs to its neighbour. I could add a special case for one line to each walker instead, but then the same rule would live in two places, and the textured painter would still depend on the contents of the target row.

The underlying awkwardness is that finding the colours and writing the pixels are interleaved. The step loop exists once for rows and once for columns, and the loop that advances a `StepColour` exists three times. I therefore separate the two jobs. `LineColours` returns one colour for each line of the gradient axis, and the painters only write from that list. The list is created with the first step's `Color1` in every element, and the steps then overwrite it. With two or more lines every element is overwritten; with one line the initial colour remains.

I choose the first step's `Color1` because it is the colour the gradient begins with, and a single line is the first line. An average of all the colours would also be defensible, but it would give a colour that may appear nowhere in the skin's definition. If the first step has zero percent, its colour is still the one used for a single line. That is a simple rule, and I accept it.

The two directions do not compute step ends in the same way, and I must not unify that by accident. Rows use integer division, which truncates, while columns use `nearbyint` on a double. For 35 percent of 50 lines from position 0, the exact value is 17.5, which gives 17 for rows and 18 for columns. `LineColours` therefore takes the end calculation as a parameter, and `RowColours` and `ColumnColours` each supply their own.

There is a subtler trap in the column case. Halves round to the even neighbour of the absolute column, because `start` is part of the sum before it is rounded. From column 1 the sum is 18.5 and the end is 18. If I worked in positions relative to the rectangle, 17.5 would round to 18 and the end would land on column 19. So the walk stays in bitmap coordinates, and `first` is subtracted only when the list is indexed.

Neighbouring steps share a line, and the later step must win there. With 100 rows from 0 and steps of 30 and 70 percent, row 30 is written by both, and the second step's first colour stays. The list preserves this because the steps are still visited in order. `StepColour` also keeps its channel arithmetic and its rounding, so a longer gradient gets the same values as before. The textured vertical painter now mixes a shared row once, where today it mixes that row for each step and discards the first result.

The alpha parameter no longer needs to travel through the walkers. `PaintGradient` passes 255 in both directions, and the mixing reads only the three colour channels of the gradient pixel before setting its own alpha. `StepColour::Current` can therefore always return an opaque pixel, and `MixPixel` receives the caller's alpha directly. The mixing formula moves unchanged.

In the textured horizontal case, the list removes the need to mix the first row last. That order exists today only because the other rows read the unmixed gradient from it. I keep the band copy, since the pattern still repeats after `th` rows and copying is cheaper than mixing again. The vertical case no longer needs a buffer that is refilled for every row, because one colour serves the whole row.

The cost is one small allocation per call, with one `Cardinal` per row or column. The textured vertical painter already allocates a buffer as long as `r.Right`, so this is not a new kind of cost there. The mesh branch does not use the list, so mode 2 goes on calling `PaintMesh` in the plain painter and falls to the default branch in the textured one.

Tests should pin the single-line cases in both directions, plain and textured, including a large rectangle that is limited to one row by the bitmap. The textured single-column test should start from a bitmap with a distinctive fill, so that stale input would show. A two-step gradient should also be checked at its shared line. Finally, a horizontal gradient starting at column 1 with a first step of 35 percent of 50 pixels should check the rounding, since a relative walk would shift that boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a gradient into steps and paints them into 32-bit bitmaps, as rows, columns or
  * a triangle mesh, with or without a texture mixed in. Both painters first limit the rectangle to
- * the bitmap, then let the mode of the first step choose the direction for the whole gradient. The
- * row and column walkers give each step its own colour walker, which moves on by one line at a
- * time. The mesh goes through a system function looked up when the unit starts; its pointer is
+ * the bitmap, then let the mode of the first step choose the direction for the whole gradient. Row
+ * and column gradients are first worked out as a list with one colour for each line, and the bitmap
+ * is written from that list. The mesh goes through a system function looked up when the unit
+ * starts; its pointer is
  * shared state and may be null.
  */
 #include "sGradient.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Units.h"
@@ -53,6 +55,20 @@
 {
     return static_cast<Cardinal>(b) | static_cast<Cardinal>(g) << 8 | static_cast<Cardinal>(r) << 16 |
            static_cast<Cardinal>(alpha) << 24;
+}
+
+// Gradient pixel g with the given share (0..255) of texture pixel t mixed in. Only the colour
+// bytes of the two count; the result carries the alpha passed in.
+Cardinal MixPixel(Cardinal g, Cardinal t, int weight, Byte alpha)
+{
+    Cardinal result = static_cast<Cardinal>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int gc = (g >> shift) & 0xFF, tc = (t >> shift) & 0xFF;
+        // With weight 128, gradient 100 and texture 200 this is (12800 + 25600) >> 8 = 150. The
+        // sum cannot fall below 0, because the weight stays under 256.
+        result |= static_cast<Cardinal>((weight * (tc - gc) + gc * 256) >> 8) << shift;
+    }
+    return result;
 }
 
 // One step's colour walking from Color1 on its first line to Color2 on its
@@ -67,7 +83,8 @@
             delta_[c] = static_cast<double>(to - from) / lines;
         }
     }
-    Cardinal Current(Byte alpha) const { return Pixel(Channel(0), Channel(1), Channel(2), alpha); }
+    // Always opaque: plain gradients are painted so, and MixPixel sets an alpha of its own.
+    Cardinal Current() const { return Pixel(Channel(0), Channel(1), Channel(2), 255); }
     // Halves round to the even neighbour in the default rounding mode. The clamp catches a sum
     // that has drifted slightly past 0 or 255.
     int Channel(int c) const { return std::clamp(static_cast<int>(std::nearbyint(value_[c])), 0, 255); }
@@ -100,45 +117,53 @@
 
 Cardinal* Row(TBitmap* bmp, int y) { return static_cast<Cardinal*>(bmp->ScanLine(y)); }
 
-// Calls paint(step, start, end) for each vertical step's rows start..end.
-template <class Paint>
-void ForEachVerticalStep(const TRect& r, int bitmapHeight, const TsGradArray& steps, Paint paint)
-{
-    const int last = std::min(r.Bottom, bitmapHeight) - 1;
-    int start = r.Top;
+// The colours of the lines from first up to, but not including, past; element 0 belongs to line
+// first. stepEnd(start, length, percent) gives the line on which a step ends that starts on line
+// start, in a gradient of length lines.
+template <class StepEnd>
+std::vector<Cardinal> LineColours(int first, int past, const TsGradArray& steps, StepEnd stepEnd)
+{
+    const int length = past - first;
+    const int last = past - 1;
+    // On a single line no step below has any extent, so the line keeps the colour the first step
+    // begins with. Two or more lines are all overwritten by the steps.
+    std::vector<Cardinal> colours(static_cast<std::size_t>(length), StepColour(steps[0], 1).Current());
+    int start = first;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        // The last step runs to the last row whatever its percent, so rounding leaves no gap at
-        // the bottom.
-        int end = k + 1 == steps.size() ? last : start + r.Height() * steps[k].Percent / 100;
+        // The last step runs to the last line whatever its percent, so rounding leaves no gap at
+        // the end.
+        int end = k + 1 == steps.size() ? last : stepEnd(start, length, steps[k].Percent);
         end = std::min(end, last);
         // Skipping a step without extent also keeps the increment in StepColour from dividing by
         // 0.
-        if (end > start)
-            paint(steps[k], start, end);
-        // Neighbouring steps share a row: with 100 rows from 0 and steps of 30 and 70 percent,
-        // they cover 0..30 and 30..99. The later step overwrites row 30 with its first colour.
-        start = end;
-    }
-}
-
-// The horizontal gradient's colours into row y, columns r.Left..
-void PaintHorizontalRow(Cardinal* row, const TRect& r, int bitmapWidth, const TsGradArray& steps, Byte alpha)
-{
-    const int last = std::min(r.Right, bitmapWidth) - 1;
-    const double scale = r.Width() / 100.0;
-    int start = r.Left;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Ends are rounded here but truncated in the vertical walk: 35 percent of 50 pixels is
-        // 17.5, which gives 18 here and 17 there.
-        int end = k + 1 == steps.size() ? last : static_cast<int>(std::nearbyint(start + steps[k].Percent * scale));
-        end = std::min(end, last);
         if (end > start) {
             StepColour colour(steps[k], end - start);
-            for (int x = start; x <= end; ++x, colour.Advance())
-                row[x] = colour.Current(alpha);
+            for (int line = start; line <= end; ++line, colour.Advance())
+                colours[static_cast<std::size_t>(line - first)] = colour.Current();
         }
+        // Neighbouring steps share a line: with 100 lines from 0 and steps of 30 and 70 percent,
+        // they cover 0..30 and 30..99. The later step overwrites line 30 with its first colour.
         start = end;
     }
+    return colours;
+}
+
+// The vertical gradient's colours, one for each row of r.
+std::vector<Cardinal> RowColours(const TRect& r, const TsGradArray& steps)
+{
+    // Ends are truncated here but rounded in ColumnColours: 35 percent of 50 lines from 0 is 17.5,
+    // which gives 17 here and 18 there.
+    return LineColours(r.Top, r.Bottom, steps,
+                       [](int start, int height, int percent) { return start + height * percent / 100; });
+}
+
+// The horizontal gradient's colours, one for each column of r.
+std::vector<Cardinal> ColumnColours(const TRect& r, const TsGradArray& steps)
+{
+    // Halves go to the even bitmap column, so start has to be in the sum before it is rounded.
+    return LineColours(r.Left, r.Right, steps, [](int start, int width, int percent) {
+        return static_cast<int>(std::nearbyint(start + percent * (width / 100.0)));
+    });
 }
 
 void PaintMesh(TBitmap* bmp, const TRect& r, const TsGradArray& steps)
@@ -212,19 +237,17 @@
     if (!LimitRect(bmp, rect, steps, r))
         return;
     switch (steps[0].Mode) {
-    case 0:
-        ForEachVerticalStep(r, bmp->Height(), steps, [&](const TsGradPie& step, int start, int end) {
-            StepColour colour(step, end - start);
-            for (int y = start; y <= end; ++y, colour.Advance())
-                std::fill_n(Row(bmp, y) + r.Left, r.Width(), colour.Current(255));
-        });
-        break;
+    case 0: {
+        const std::vector<Cardinal> colours = RowColours(r, steps);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::fill_n(Row(bmp, y) + r.Left, r.Width(), colours[static_cast<std::size_t>(y - r.Top)]);
+        break;
+    }
     case 1: {
-        // All rows are alike, so one is computed and the others are copied from it.
-        Cardinal* first = Row(bmp, r.Top);
-        PaintHorizontalRow(first, r, bmp->Width(), steps, 255);
-        for (int y = r.Top + 1; y < r.Bottom; ++y)
-            std::memcpy(Row(bmp, y) + r.Left, first + r.Left, sizeof(Cardinal) * static_cast<std::size_t>(r.Width()));
+        // All rows are alike: each is a copy of the list.
+        const std::vector<Cardinal> colours = ColumnColours(r, steps);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::memcpy(Row(bmp, y) + r.Left, colours.data(), sizeof(Cardinal) * colours.size());
         break;
     }
     case 2:
@@ -250,47 +273,32 @@
     if (tw <= 0 || th <= 0)
         return;
     const int w = std::clamp(textureWeight, 0, 255);
-    // Gradient pixel g over texture pixel t, alpha set.
-    const auto mixRow = [&](Cardinal* out, const Cardinal* gradient, int y) {
+    // Writes row y as gradient and texture mixed; gradientAt(x) is the gradient's pixel in bitmap
+    // column x.
+    const auto mixRow = [&](int y, auto gradientAt) {
+        Cardinal* out = Row(bmp, y);
         // The remainders count from the bitmap's own origin, so areas painted separately with the
         // same texture line up. Neither x nor y can be negative after LimitRect.
-        const auto* texture = static_cast<const Cardinal*>(source->ScanLine(s.Top + y % th)) + s.Left;
-        for (int x = r.Left; x < r.Right; ++x) {
-            const Cardinal g = gradient[x], t = texture[x % tw];
-            Cardinal result = static_cast<Cardinal>(alpha) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int gc = (g >> shift) & 0xFF, tc = (t >> shift) & 0xFF;
-                // With weight 128, gradient 100 and texture 200 this is (12800 + 25600) >> 8 =
-                // 150. The sum cannot fall below 0, because the weight stays under 256.
-                result |= static_cast<Cardinal>((w * (tc - gc) + gc * 256) >> 8) << shift;
-            }
-            out[x] = result;
-        }
+        const Cardinal* texture = Row(source, s.Top + y % th) + s.Left;
+        for (int x = r.Left; x < r.Right; ++x)
+            out[x] = MixPixel(gradientAt(x), texture[x % tw], w, alpha);
     };
     switch (steps[0].Mode) {
     case 0: {
-        // The buffer reaches to r.Right so that its indices equal bitmap columns, as mixRow
-        // expects. A row shared by two steps is mixed anew from this buffer, so the texture is not
-        // applied twice.
-        std::vector<Cardinal> line(static_cast<std::size_t>(r.Right));
-        ForEachVerticalStep(r, bmp->Height(), steps, [&](const TsGradPie& step, int start, int end) {
-            StepColour colour(step, end - start);
-            for (int y = start; y <= end; ++y, colour.Advance()) {
-                std::fill(line.begin() + r.Left, line.end(), colour.Current(alpha));
-                mixRow(Row(bmp, y), line.data(), y);
-            }
-        });
+        const std::vector<Cardinal> colours = RowColours(r, steps);
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const Cardinal colour = colours[static_cast<std::size_t>(y - r.Top)];
+            mixRow(y, [colour](int) { return colour; });
+        }
         break;
     }
     case 1: {
-        Cardinal* first = Row(bmp, r.Top);
-        PaintHorizontalRow(first, r, bmp->Width(), steps, alpha);
+        const std::vector<Cardinal> colours = ColumnColours(r, steps);
         // The pattern repeats after th rows, so a single band needs mixing and each later row is
         // copied from the row one band above.
         const int band = std::min(th, r.Height());
-        // The band's first row is mixed last: the others read it unmixed.
-        for (int y = r.Top + band - 1; y >= r.Top; --y)
-            mixRow(Row(bmp, y), first, y);
+        for (int y = r.Top; y < r.Top + band; ++y)
+            mixRow(y, [&](int x) { return colours[static_cast<std::size_t>(x - r.Left)]; });
         for (int y = r.Top + band; y < r.Bottom; ++y)
             std::memcpy(Row(bmp, y) + r.Left, Row(bmp, y - band) + r.Left,
                         sizeof(Cardinal) * static_cast<std::size_t>(r.Width()));
